Printouts ask for Arial, Courier New and Times New Roman, and today only the Liberation fonts stand in for them. A machine that has Arimo, Cousine and Tinos instead, which share the same metrics, is treated as having no substitute. Those three names are then not offered, the default font becomes the system's general font, and text widths can change. Accept Arimo, Cousine and Tinos as substitutes too, with Liberation still preferred where installed. A request for a missing Liberation family should likewise print with its installed counterpart. Machines with Liberation or the real fonts must print as before.

The substitution knowledge sits in MetricAliases, which pairs each Windows font name with exactly one stand-in: Arial with Liberation Sans, Courier New with Liberation Mono and Times New Roman with Liberation Serif. AvailableFonts and ResolveFamily both walk these pairs, and DefaultFontName repeats the Liberation Sans half of the first pair as its own literal. Because a pair has room for one family only, a machine with a different metric-compatible set falls through all three functions.

Arimo, Cousine and Tinos are such a set: they are drawn to the same advance widths as Arial, Courier New and Times New Roman. Suppose a machine has these three and neither the Windows nor the Liberation fonts. Under the present lines ResolveFamily("Courier New") finds no installed family of that name, finds that Liberation Mono is missing as well, and returns "Courier New" for the font system to substitute. That substitute may have any width, so columns and fitted text can shift although a suitable font is installed. DefaultFontName on the same machine returns the family of the system's general font, and AvailableFonts leaves the three Windows names out.

I want each alias to carry a list of stand-ins in order of preference. The smaller alternative is to keep the pairs and add second rows such as Arial with Arimo. The loops would mostly cope with that, but the preference would then depend on row order across repeated names, and asking which family stands in for a name would still be written out separately in each function. A small MetricAlias struct with a QStringList states the preference directly, and one helper, InstalledStandIn, returns the first installed family of that list or an empty string.

With that helper, AvailableFonts and ResolveFamily follow one rule. A Windows name joins the font list when it is not there already and InstalledStandIn finds something, which is also the condition under which ResolveFamily can map it. AvailableFonts currently looks for the stand-in in the list it has just filtered, while the new check asks QFontDatabase::hasFamily. The filter drops only private families and blank names, and none of the six stand-ins is likely to be either, so I expect the same answer for the Liberation fonts.

ResolveFamily needs one more case. The program's FixedPitchFontName is documented to fall back to "Liberation Mono" when Courier New is not available, so that name can be requested on a machine that lacks it. With the present lines ResolveFamily("Liberation Mono") then returns the name unchanged, because only the Windows names are compared. I therefore also match the requested name against the stand-ins, ignoring case. With Cousine installed and Liberation Mono missing, both "Liberation Mono" and "courier new" give "Cousine".

DefaultFontName should not keep its own copy of the Arial stand-ins. It can ask whether the family that ResolveFamily gives for "Arial" is installed. ResolveFamily returns the name itself when Arial is installed, an installed stand-in when there is one, and otherwise the name of a family that is not installed, so hasFamily separates the cases correctly. The function still answers "Arial" rather than the stand-in's name, and it still uses the general font when nothing matches.

Existing setups must keep their output. An installed family is returned as given before any alias is considered, so real Arial stays Arial, and an explicit request for Arimo stays Arimo where it is installed. When Liberation Sans and Arimo are both present, "Arial" still gives "Liberation Sans", because it comes first in the list. A name that belongs to no alias still reaches the final return unchanged.

Tests should pin down the preference order, the lookup that ignores case, and the request for a missing Liberation family. They also need to check that each Windows name appears in AvailableFonts when just its second stand-in is installed, and that the default is then "Arial". The installed fonts vary between machines, so such tests probably have to register application fonts, or to derive the expected family from QFontDatabase::hasFamily.

@@ -11,14 +11,26 @@
 namespace dc {
 namespace {
 
-// Windows font names and the Liberation fonts with the same metrics.
-const QList<QPair<QString, QString>>& MetricAliases() {
-    static const QList<QPair<QString, QString>> aliases = {
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+// A Windows font name and the families with the same metrics, the preferred one first.
+struct MetricAlias {
+    QString name;
+    QStringList standIns;
+};
+
+const QList<MetricAlias>& MetricAliases() {
+    static const QList<MetricAlias> aliases = {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
     };
     return aliases;
+}
+
+// The first stand-in of the alias that is installed; "" when none is.
+QString InstalledStandIn(const MetricAlias& alias) {
+    for (const QString& family : alias.standIns)
+        if (QFontDatabase::hasFamily(family)) return family;
+    return QString();
 }
 
 QPageLayout::Orientation ToQt(int orientation) {
@@ -51,9 +63,10 @@
     // Private families and blank names are dropped.
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family) && !family.trimmed().isEmpty()) fonts << family;
-    for (const auto& [name, standIn] : MetricAliases())
-        if (!fonts.contains(name, Qt::CaseInsensitive) && fonts.contains(standIn, Qt::CaseInsensitive))
-            fonts << name;
+    // A Windows name is offered when ResolveFamily can map it to an installed stand-in.
+    for (const MetricAlias& alias : MetricAliases())
+        if (!fonts.contains(alias.name, Qt::CaseInsensitive) && !InstalledStandIn(alias).isEmpty())
+            fonts << alias.name;
     fonts.removeDuplicates();
     // removeDuplicates above compares case-sensitively; the order here ignores case.
     std::sort(fonts.begin(), fonts.end(),
@@ -69,20 +82,25 @@
 
 QString QtPrinterPage::ResolveFamily(const QString& name) {
     // An installed family is returned as given. Otherwise the alias is matched ignoring case:
-    // "courier new" with Liberation Mono installed gives "Liberation Mono".
+    // "courier new" with Liberation Mono installed gives "Liberation Mono". A missing stand-in is
+    // matched too: "Liberation Mono" with only Cousine installed gives "Cousine".
     if (QFontDatabase::hasFamily(name)) return name;
-    for (const auto& [alias, standIn] : MetricAliases())
-        if (alias.compare(name, Qt::CaseInsensitive) == 0 && QFontDatabase::hasFamily(standIn))
-            return standIn;
+    for (const MetricAlias& alias : MetricAliases()) {
+        if (alias.name.compare(name, Qt::CaseInsensitive) != 0 &&
+            !alias.standIns.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString standIn = InstalledStandIn(alias);
+        if (!standIn.isEmpty()) return standIn;
+    }
     return name;  // left to the font system's own substitution
 }
 
 QString QtPrinterPage::DefaultFontName() const {
-    // Gives "Arial" even when only Liberation Sans is installed, because ResolveFamily maps it
+    // Gives "Arial" even when only a stand-in for it is installed, because ResolveFamily maps it
     // when a font is built.
-    return QFontDatabase::hasFamily(QStringLiteral("Arial")) ||
-                   QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
-               ? QStringLiteral("Arial")
+    const QString arial = QStringLiteral("Arial");
+    return QFontDatabase::hasFamily(ResolveFamily(arial))
+               ? arial
                : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
